The backup and restore benchmarks time only one working folder, 3000 estimates of 20 KB, so a slow result does not tell whether the cost lies in the number of files or in the volume copied. Measure the same volume of estimates as fewer large files and as more small files too, with the estimate count shown in each reported name. The results must also be trustworthy: a run that does not copy everything should show as an error, an incompletely written test folder should stop the benchmark, and deleting old backup targets should not count towards backup time.

Both benchmarks build an `Installation` whose shape is fixed: `kEstimates` is 3000 and every estimate is a `QByteArray` of 20000 bytes. That gives 60,000,000 bytes of estimates and a single `files/s` figure per benchmark. With one sample I cannot split the time into a part that grows with the number of files, such as opening, syncing and renaming, and a part that grows with the bytes. Since every file is synced before a run reports done, the per-file part is probably large, but the present figure cannot show it.

The cleanest way to separate the two is to hold one of them constant. I keep the estimate volume at 60,000,000 bytes and vary only the count, so that a difference in time between two folders comes from the number of files. A new constant, `kEstimateVolume`, replaces `kEstimates`, and the `Installation` constructor takes the count and divides the volume by it. The alternative is to pass count and size as two independent benchmark arguments, but then nothing would stop somebody from registering a pair with another volume, and the comparison would lose its meaning without any sign of it.

I choose 300, 3000 and 6000 estimates. For 3000 the division gives 20000 bytes, exactly the folder measured today, so that case keeps its shape. For 300 it gives 200000 bytes per estimate, and for 6000 it gives 10000 bytes. All three counts divide the volume without a remainder. The file names are padded to six digits, so the last estimate of the largest folder is `DAT/m_006000.dat` and the naming needs no change. Going much higher would make the benchmark slow to run: the three folders together already hold 9300 estimates against 3000 now.

Once the count varies, a flaw in the timing of `BM_Backup` matters more. The `QTemporaryDir target` is a local of the loop body. Its construction sits between `PauseTiming` and `ResumeTiming`, but its destructor runs at the closing brace, when the clock is running again. Each iteration therefore also pays for deleting the backup it has just made. That deletion grows with the number of files, which is exactly the quantity under study, so it would be mistaken for a per-file cost of the backup itself.

I could pause the clock a second time after the run and call `remove` on the target, but the destructor would then still run on the clock, and there would be two pauses to keep in step. Holding the target in a `std::optional` declared before the loop is simpler. `emplace` destroys the previous directory and constructs the next one, and both happen inside the pause that already exists. The last target is destroyed when the function returns, after the loop has stopped the clock. It is declared after `installation`, so it is also removed before the working folder goes away.

The second weakness is that neither benchmark looks at how a run ended. `RunBackup` and `RunRestore` return a `CopyRun` with a `result`, a `copied` count and a list of `failures`, yet only `copied` is read. If a backup is refused, nothing is copied, `copied` grows by 0, and the benchmark quietly reports a rate of 0. If a run ends as `kFailed` after copying most of the files, the report shows a plausible figure for an incomplete copy. With a larger and a smaller folder set side by side, such a figure would lead straight to a wrong conclusion.

So a small helper, `CopiedAll`, accepts only `CopyRunResult::kDone`. For any other result it calls `SkipWithError` and returns false. The message is the first entry of `failures` when there is one, because each entry names the file and the reason, and a general sentence otherwise, since a refused or cancelled run may have no entries. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the loop has to `break` when the helper returns false.

`BM_Restore` has one more place to guard. Its untimed backup is discarded today, although every timed restore depends on it, and a restore takes only a backup that has its completion record. If that first backup fails, the benchmark should stop there with the reason for the backup's failure, not with a later and less direct one from the restore. Returning before the loop is allowed once the state has been marked with `SkipWithError`.

The test folder itself needs the same strictness. `Write` ignores a file that fails to open and does not check how much was written, so a full disk would leave fewer or shorter estimates than the reported name says, and a backup of that folder could still end as done. I make `Write` abort when opening, writing or flushing fails. That matches the constructor, which already aborts when the environment file cannot be created. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes left the process.

Some visible effects follow. The reported names gain the estimate count, for example `estimates:3000`, so a script that compares results by the exact old name has to be adapted; whether one exists still has to be checked. The backup rate for 3000 estimates is no longer directly comparable with older figures, because the deletion of old targets has left the measurement. The `files/s` counter keeps its name and its meaning as files copied over the time on the clock.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each benchmark should report three entries, one per count, and none of them should be an error on a machine with enough space. As a check on the error path, passing an unwritable target should make `BM_Backup` show an error in place of a rate. When reading the results, similar times across the three counts point to the volume as the main cost, while times that grow with the count point to the work done per file.

@@ -1,6 +1,7 @@
-// Backing up and restoring a working folder of 3000 estimates of 20 KB each (some 60 MB),
-// with its masters and table definitions: files per second, every file synced to disk
-// before the run reports done.
+// Backing up and restoring a working folder with some 60 MB of estimates, its masters and
+// table definitions: files per second, every file synced to disk before the run reports
+// done. The same volume is measured as 300, 3000 and 6000 estimates, which tells the cost
+// of a file from the cost of a byte.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,10 @@
 namespace quilto {
 namespace {
 
-constexpr int kEstimates = 3000;
+// The bytes of all estimates together, the same for every number of estimates, so that two
+// folders differ in their number of files and not in their volume. The numbers registered
+// below divide it evenly.
+constexpr int kEstimateVolume = 60000000;
 
 // Confirms every question; messages go nowhere.
 struct Yes : Questions {
@@ -32,10 +36,13 @@
     }
 };
 
-// Any file that fails to open is left missing without an error.
+// A file that cannot be written in full aborts the whole benchmark: the folder would not be
+// the one the results name.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::abort();
+    }
 }
 
 // A working folder in use, current for the life of the object.
@@ -43,13 +50,13 @@
   public:
     // The subfolders are made first, then the temporary folder becomes current so that the
     // environment file lands in it; if that file cannot be created, the whole benchmark aborts.
-    Installation() : previous_(QDir::currentPath()) {
+    explicit Installation(int estimates) : previous_(QDir::currentPath()) {
         QDir root(dir_.path());
         for (const char* sub : {"DAT", "MST", "XlsBase"}) root.mkdir(sub);
         QDir::setCurrent(dir_.path());
         if (CreateEnvironmentFile(environment_) != EnvironmentFileResult::kOk) std::abort();
-        const QByteArray estimate(20000, '\x41');
-        for (int i = 1; i <= kEstimates; ++i) {
+        const QByteArray estimate(kEstimateVolume / estimates, '\x41');
+        for (int i = 1; i <= estimates; ++i) {
             // Zero-padded to six digits: i = 42 gives DAT/m_000042.dat.
             Write(QStringLiteral("DAT/m_%1.dat").arg(i, 6, 10, QLatin1Char('0')), estimate);
         }
@@ -71,35 +78,56 @@
     Environment environment_;
 };
 
+// True when the run copied every file. Any other run marks the benchmark as failed, with the
+// first failure as the reason; the caller then has to leave its timing loop.
+bool CopiedAll(benchmark::State& state, const CopyRun& run) {
+    if (run.result == CopyRunResult::kDone) return true;
+    state.SkipWithError(run.failures.empty() ? "the run did not copy the folder"
+                                             : run.failures.front().c_str());
+    return false;
+}
+
 void BM_Backup(benchmark::State& state) {
-    Installation installation;
+    Installation installation(static_cast<int>(state.range(0)));
     Yes yes;
+    std::optional<QTemporaryDir> target;
     int copied = 0;
     for (auto _ : state) {
-        // Each iteration backs up into a new, empty target, and creating it is kept off the clock.
+        // Each iteration backs up into a new, empty target. Removing the previous one and
+        // creating the next are both kept off the clock.
         state.PauseTiming();
-        QTemporaryDir target;
+        target.emplace();
         state.ResumeTiming();
-        copied += RunBackup(yes, installation.Live(), target.path(), {}).copied;
+        const CopyRun run = RunBackup(yes, installation.Live(), target->path(), {});
+        if (!CopiedAll(state, run)) break;
+        copied += run.copied;
     }
     // kIsRate divides the files copied over all three iterations by the total time taken.
     state.counters["files/s"] = benchmark::Counter(copied, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Backup)
+    ->ArgName("estimates")->Arg(300)->Arg(3000)->Arg(6000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_Restore(benchmark::State& state) {
-    Installation installation;
+    Installation installation(static_cast<int>(state.range(0)));
     Yes yes;
     QTemporaryDir backup;
     // One untimed backup comes first, so that every timed restore reads the same backup back into
     // the live folder.
-    RunBackup(yes, installation.Live(), backup.path(), {});
+    if (!CopiedAll(state, RunBackup(yes, installation.Live(), backup.path(), {}))) return;
     int copied = 0;
     // Every restore asks the same Yes, so each question it raises is confirmed.
-    for (auto _ : state) copied += RunRestore(yes, installation.Live(), backup.path(), {}).copied;
+    for (auto _ : state) {
+        const CopyRun run = RunRestore(yes, installation.Live(), backup.path(), {});
+        if (!CopiedAll(state, run)) break;
+        copied += run.copied;
+    }
     state.counters["files/s"] = benchmark::Counter(copied, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Restore)
+    ->ArgName("estimates")->Arg(300)->Arg(3000)->Arg(6000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace quilto
